When the install journal is refused, the error says only that it cannot be read as a journal. Whoever has to repair an interrupted update must guess which line is wrong. The message should keep its present wording and add the reason, with the line number where one line is at fault.

Some damaged journals are also misread. One over 1 MiB is silently cut, an empty old hash passes for "no old file", and a failed read looks like bad content. Refuse the first two, report the third as a read error, and refuse to write an oversized journal.

ReadFrom folds its verdict into one boolean, `ok`. A wrong header, a sequence that is not a number, a bad hash, a bad file name, an unknown word, a missing IDE key and an empty file list all end at the same Fail call with the same sentence. By then the code no longer knows which condition failed or on which line, although it knew both a moment earlier. The cause of the poor message is therefore the boolean itself, and improving only the final text would not help.

This matters because a journal exists only while an update is unfinished. If it is refused, the program can tell neither what to finish nor what to undo, so a person has to look at the file. A line number and a short reason turn that search into a direct check.

The same lines also accept some input they should not. The comment says that a large journal is not ours, but the code does not act on that. It calls `file.read(1024 * 1024)` and parses whatever came back. If the file is one byte or one megabyte longer, the rest is dropped without a word. When the cut falls between two file lines, the later entries vanish. When it falls inside a name, `library.dll` can become `libr`, which is still a plain file name and passes the check.

The second case is the old hash. The present code maps "-" to an empty array, and then accepts the field if `oldHash.isEmpty()` or if it is a hash. A field that is empty in the file passes the same test. A line with a valid new hash, two blanks and `a.dll` splits into three fields, the middle one empty, and yields an entry whose `Existed()` is false. WriteTo always writes "-" for that situation, so an empty field means damage, and reading it as "there was no file" could mislead an undo.

The third case is a read that fails after the file has opened. `read` returns an empty array, the header comparison fails, and the user is told that the journal is malformed when in fact the disk or the file system refused to deliver it. Checking `file.error()` right after the read lets me report this with the same "Cannot read" wording and system error text that a failed open already uses.

For the messages I want the place that finds a fault to throw at once. `Refuse` builds the existing sentence followed by a colon and a reason, and `RefuseLine` puts the line number in front of the reason. Both are `[[noreturn]]` like `Fail`, so the loop no longer needs `ok` in its condition. An alternative is to carry a reason string through the loop where the boolean is now. That keeps the single exit, but each branch would still have to make sure that nothing runs after a fault, and the present code already shows that awkwardness by appending an entry it has just found to be bad.

The file line has the most ways to be wrong, so its checks go into a helper, `ParseEntry`, which tests the field count first, then the new hash, the old hash and the name. Once the count is known to be at least three, the fields can be indexed directly, and the defensive `fields.value` calls are no longer needed. The name is still everything after the two hash fields and their blanks, so names that contain blanks keep working.

Take a journal with the right header and a second line `file zz - ../x`. Under the present lines `IsHash` rejects `zz`, `ok` becomes false, and the message says that the path is not a readable journal and nothing more. Under the new lines the same sentence continues with ": line 2 has a new hash that is not 64 lowercase hex digits". The name `../x` is wrong too, but only the first fault is reported, which is enough because the journal is refused either way.

Now take the line with a valid new hash, two blanks and `a.dll`, in a journal that is otherwise sound. Today ReadFrom returns an entry named `a.dll` with an empty `OldHash`. With the new check the middle field is neither "-" nor a hash, so the journal is refused and the message says so with the line number. A line that does contain "-" gives the same entry as before.

For the size limit I read one byte more than the limit and compare the length, instead of asking for the file size beforehand. This judges the bytes that were actually read and still bounds the memory used. A journal of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with a message that states the limit. The limit becomes a named constant because a second place now depends on it.

That second place is WriteTo. Once the reader refuses large journals, the writer must not produce one, or an update interrupted afterwards would leave a journal that nobody can use. The check sits before the `QSaveFile` is created, so a refusal leaves the folder as it was. The replacement code writes the journal before it renames any staged file, so this is a safe moment to stop. A single file line is at most a little over 130 bytes plus the name, so it takes thousands of entries to reach the limit, and ordinary updates are not affected.

Line numbers count from 1, as editors do, so index `i` is reported as `i + 1`. The loop skips empty lines but `split` still keeps them in the list, which means that a blank line in the middle does not shift the numbers after it. An empty file yields a first line that is not the header and is reported as line 1. The missing IDE key and the missing file lines belong to no single line, so those two reasons speak of the journal as a whole, and they are still tested after the loop.

For callers the contract stays the same: `std::nullopt` when there is no journal, and `std::runtime_error` when there is one that cannot be used. I keep the old sentence intact at the start of the message, so that code or a test that looks for that text in the message still finds it. A comparison with the whole message would notice the added reason, and I still have to check whether anything does that.

Tests should pin down the line number and the reason for one fault of each kind, including a fault that follows a blank line. They should also cover the empty old hash, a valid journal padded with newlines to exactly the limit and to one byte beyond it, and a WriteTo that is too large and must leave no journal behind. A round trip with an entry that has no old file and a name that contains a blank shows that valid journals read as before. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * code that stages replacements. WriteTo builds the whole text in memory and commits it through
  * QSaveFile. It syncs the file before the rename and the folder after, so a reader finds either no
  * journal or a complete one. ReadFrom parses line by line and throws on anything unexpected rather
- * than guessing. FileHash streams a file through unkeyed BLAKE2b in 64 KiB blocks and yields
- * lowercase hex, the form IsHash accepts.
+ * than guessing; the message says what is wrong and, where one line is at fault, gives its number.
+ * FileHash streams a file through unkeyed BLAKE2b in 64 KiB blocks and yields lowercase hex, the
+ * form IsHash accepts.
  */
 #include "uInstallJournal.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qint64 ReadBlock = 64 * 1024;
+// A journal lists a few files; a larger one is not ours. WriteTo and ReadFrom both keep to this
+// limit in bytes.
+constexpr qint64 MaxJournal = 1024 * 1024;
 // The first line of a journal must equal this exactly; ReadFrom compares the whole line.
 const QByteArray Header = QByteArrayLiteral("QGTUpd journal 1");
 
@@ -49,6 +53,40 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Refuses the journal at `path` as a whole; `why` completes the message.
+[[noreturn]] void Refuse(const QString &path, const QString &why)
+{
+    Fail(QStringLiteral("%1 is not a journal QGTUpd can read: %2").arg(path, why));
+}
+
+// Refuses the journal because of one line, counted from 1 as editors do.
+[[noreturn]] void RefuseLine(const QString &path, qsizetype number, const QString &why)
+{
+    Refuse(path, QStringLiteral("line %1 %2").arg(QString::number(number), why));
+}
+
+// Reads what follows "file " on a line: the new hash, the old hash or "-", and the name. Path and
+// line number serve the message when one of them is wrong.
+TJournalEntry ParseEntry(const QString &path, qsizetype number, const QByteArray &rest)
+{
+    const QList<QByteArray> fields = rest.split(' ');
+    if (fields.size() < 3)
+        RefuseLine(path, number, QStringLiteral("does not hold a new hash, an old hash and a name"));
+    if (!IsHash(fields[0]))
+        RefuseLine(path, number, QStringLiteral("has a new hash that is not 64 lowercase hex digits"));
+    // Only "-" says that there was no old file; an empty field is damage and is refused.
+    const bool existed = fields[1] != "-";
+    if (existed && !IsHash(fields[1]))
+        RefuseLine(path, number,
+                   QStringLiteral("has an old hash that is neither \"-\" nor 64 lowercase hex digits"));
+    // The name is everything after the two hashes and their blanks, so it may hold blanks:
+    // for "<64 hex> - a b.dll" it is rest.mid(64 + 1 + 2), which is "a b.dll".
+    const QString name = QString::fromUtf8(rest.mid(fields[0].size() + fields[1].size() + 2));
+    if (!IsPlainFileName(name))
+        RefuseLine(path, number, QStringLiteral("has a name that is not a plain file name"));
+    return {name, fields[0], existed ? fields[1] : QByteArray()};
 }
 
 } // namespace
@@ -69,6 +107,11 @@
         text += "file " + entry.NewHash + ' ' + (entry.Existed() ? entry.OldHash : QByteArray("-")) + ' '
                 + entry.Name.toUtf8() + '\n';
     const QString path = PathIn(folder);
+    // ReadFrom refuses a larger journal, so an update interrupted after writing one could be
+    // neither finished nor undone.
+    if (text.size() > MaxJournal)
+        Fail(QStringLiteral("Cannot write %1: it would be larger than %2 bytes")
+                     .arg(path, QString::number(MaxJournal)));
     QSaveFile file(path);
     // The data is flushed and fsynced before commit renames it over the journal, and the folder is
     // synced afterwards so that the rename itself survives a crash.
@@ -87,11 +130,17 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    // A journal lists a few files; a large one is not ours.
-    const QList<QByteArray> lines = file.read(1024 * 1024).split('\n');
+    // One byte beyond the limit is enough to recognise a journal that is too large.
+    const QByteArray text = file.read(MaxJournal + 1);
+    if (file.error() != QFile::NoError)
+        Fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (text.size() > MaxJournal)
+        Refuse(path, QStringLiteral("it is larger than %1 bytes").arg(MaxJournal));
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.value(0) != Header)
+        RefuseLine(path, 1, QStringLiteral("is not the expected header"));
     TInstallJournal journal;
-    bool ok = !lines.isEmpty() && lines[0] == Header;
-    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (line.isEmpty())
             continue;
@@ -102,27 +151,23 @@
         } else if (word == "build") {
             journal.Build = QString::fromUtf8(rest);
         } else if (word == "sequence") {
-            // A sequence that is not a number clears ok, which ends the loop.
+            bool ok = false;
             journal.Sequence = rest.toInt(&ok);
+            if (!ok)
+                RefuseLine(path, i + 1, QStringLiteral("has a sequence that is not a 32-bit integer"));
         } else if (word == "file") {
-            const QList<QByteArray> fields = rest.split(' ');
-            const QByteArray oldHash = fields.value(1) == "-" ? QByteArray() : fields.value(1);
-            // The name is everything after the two hashes and their blanks, so it may hold blanks:
-            // for "<64 hex> - a b.dll" it is rest.mid(64 + 1 + 2), which is "a b.dll".
-            const QByteArray name = rest.mid(fields.value(0).size() + fields.value(1).size() + 2);
-            ok = fields.size() >= 3 && IsHash(fields[0]) && (oldHash.isEmpty() || IsHash(oldHash))
-                 && IsPlainFileName(QString::fromUtf8(name));
-            // The entry is appended even when ok has just become false; the loop then ends and the
-            // whole journal is refused below.
-            journal.Entries.append({QString::fromUtf8(name), fields.value(0), oldHash});
+            journal.Entries.append(ParseEntry(path, i + 1, rest));
         } else {
-            ok = false;
+            RefuseLine(path, i + 1,
+                       QStringLiteral("does not start with \"ide \", \"build \", \"sequence \" or \"file \""));
         }
     }
     // A journal without an IDE key or without any file line is refused too; build and sequence may
     // be absent.
-    if (!ok || journal.IdeKey.isEmpty() || journal.Entries.isEmpty())
-        Fail(QStringLiteral("%1 is not a journal QGTUpd can read").arg(path));
+    if (journal.IdeKey.isEmpty())
+        Refuse(path, QStringLiteral("it has no IDE key"));
+    if (journal.Entries.isEmpty())
+        Refuse(path, QStringLiteral("it lists no files"));
     return journal;
 }
 
